The browser row tests set up one install of one browser per home. They never check that a browser installed in several ways at once, or many browsers on one machine, is read correctly. They also compare only the set of profile names a scan showed, so a scan that credits each video to the wrong profile still passes.

Please cover homes where one browser's installs lie side by side, and one home holding every browser in the table of rows. Check that each video is listed once, under its own browser, install and profile.

The row test loops over `kRows`, makes a fresh `FakeHome` for each row and fills it with `MakeHome`. It then looks for the profiles, lets a fake process come and go, and checks what the resulting scan showed. Every home therefore contains exactly one install of exactly one browser. Real machines are less tidy: a distribution package, a snap and a flatpak of the same browser can coexist, usually beside other browsers of the same family.

That arrangement is where a mistake is most likely. `CBrowserCaches` reads every profile with its own reader and attributes each entry by its position in the combined list. The more profiles are read together, the more ways there are to attribute an entry wrongly. Two profiles in an otherwise empty home exercise very little of this.

The second weakness is in the comparison. `ScanRecorder` records a `std::set` of "browser/profile" texts and throws away which video each text belonged to. Suppose a scan credits the video in `a1.default-release` to "work" and the one in `b2.work` to "default-release". The recorded set is still "Firefox/default-release" and "Firefox/work", which equals the expected set, so the test passes. A video listed twice is also invisible, because a set keeps one copy.

The check on found profiles is similarly weak. Its comment says every profile is found by its name, but the assertion compares only the number of profiles. If one profile were found twice and the other missed, the count of 2 would still match. I want that step to say which browser and install each profile belongs to, and that no cache folder is returned twice.

The central decision is what identifies a video. At present the URLs are built from the profile alone, so all three `chromium` installs would hold "http://v.example/Default.mp4". Put together in one home, those videos could not be told apart. I build the URL from `row.caches` as well, so the snap's first video becomes "http://v.example/snap/chromium/common/.cache/chromium/first.mp4", and its expected source is "Chromium/Default (snap)". The URL now says where the file was written, and the source says where the program believes it was.

With that in place, the function that fills a home can be called several times on the same home. I rename it `AddToHome` to say so, and it returns a map from URL to the expected install and source instead of a list of names. The caller merges the maps. The file names in the URLs contain no spaces, so comparing them with `m_url` does not depend on how a reader treats an unescaped space.

Two `firefox` rows need attention when they share a home. They keep `profiles.ini` in different folders, but both use "cache/mozilla/firefox" for their caches. Both rows then yield the same URLs, and the merged map holds each only once. That is the right expectation, because `FindProfiles` is documented to read a cache folder shared within one row of the table simply once, without a note. The side-by-side home therefore expects six `firefox` profiles from four rows: two native, two snap and two flatpak.

For the side-by-side homes I considered a separate test that repeats the watcher sequence, or moving that whole sequence into a helper. Both would shift a lot of working code for little gain. It is simpler for the existing loop to run over homes instead of rows. `Homes` gives each row alone first, so no present case is lost, and then gives the rows of each browser that has more than one. The watching code keeps its shape, and only the fake process list has to accept the processes of every install in the home.

Starting all those processes together and ending them together is deliberate. The coordinator starts a scan when the browser's last process has ended, and the `chromium` installs run under different names, "chromium" and "chrome". One scan for that browser must then list the profiles of all its installs. `WaitUntil` still waits for a scan whose browser is the expected index, so the timing of the test does not change in kind.

The home with every browser needs a different approach. Several rows share a process name: all three channels with "msedge", for instance. Ending such a process there would request several scans at once, and how those requests join is not what this test is about. I therefore ask the document directly with `StartOrQueueBrowserScan`, one browser at a time, and wait for each scan. Each browser gets its own settings and document and is scanned with every entry included, so no earlier scan can decide what is listed.

That test is the strictest check on separation. By default the document reads the whole family when one browser closes and lists only that browser's files. With all of the family present, a leak would add another browser's URLs to the listing and fail the comparison. The profile search over all the rows together also has to finish without a note, which shows that no two of these browsers claim the same cache folder.

For the comparison itself I use a `std::multimap` from URL to source. Equality then covers three things at once: every expected video is present, nothing else is, and each has its own source. If a scan lists a video twice, the multimap has two entries where one is expected. With the swapped profiles from above, "http://v.example/cache/mozilla/firefox/b2.work.mp4" maps to "Firefox/default-release" where "Firefox/work" is expected, so the test fails and prints both.

Both tests need the same two judgements, so each becomes a small helper: `ExpectFoundOnce` for the search and `ExpectListed` for the scans. `ExpectListed` keeps the rule that every scan recorded for the browser must match and that at least one such scan must exist; otherwise a scan that never ran would pass silently. The count of found profiles is not lost either, because comparing two multisets of installs includes their sizes.

I rely on a few facts about the program that the headers state: `FoundProfile::install` is empty, "snap" or "flatpak", and a source's profile text includes the install when it is not native. I leave the profile names to the scan comparison instead of also checking `FoundProfile::profile`, since the text the user sees is the one in the source. No program code has to change; the cost is a few more short scans when the tests run.

@@ -2,14 +2,19 @@
 // folders where that install keeps them (its own, a snap's, a flatpak's),
 // two profiles with a cache of the right format, and a process of its name
 // that starts and ends. The close is watched, the scan reads both profiles,
-// and every file listed names the browser and its profile.
+// and every file listed names the browser and its profile. Then the homes
+// that hold more: the installs of one browser side by side, and every
+// browser at once; each file is still listed once, under its own browser,
+// install and profile.
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "WatchTestSupport.h"
 #include "caches/BrowserTable.h"
@@ -70,14 +75,50 @@
     {"epiphany", "epiphany", "GNOME Web", nullptr, ".var/app/org.gnome.Epiphany/cache/epiphany/WebKitCache"},
 };
 
-// Two profiles of the row, each with one video whose URL names it.
-// Returns the profile names the program should give them.
-std::vector<std::string> MakeHome(const testing_support::FakeHome& home, const Row& row) {
+// What the program should say of a video: the install its profile is found
+// in ("Chromium (snap)"), and the source a scan names for it
+// ("Chromium/Default (snap)").
+struct Video {
+    std::string install;
+    std::string source;
+};
+using Videos = std::map<std::string, Video>;  // by URL
+
+// What a scan listed: the source of each file, by its URL. A file listed
+// twice is in it twice.
+using Listing = std::multimap<std::string, std::string>;
+
+// The homes the rows are tried in: each row alone, then all the rows of
+// each browser that has more than one, its installs side by side.
+std::vector<std::vector<Row>> Homes() {
+    std::vector<std::vector<Row>> homes;
+    std::map<std::string, std::vector<Row>> byKey;
+    for (const Row& row : kRows) {
+        homes.push_back({row});
+        byKey[row.key].push_back(row);
+    }
+    for (const auto& [key, rows] : byKey) {
+        if (rows.size() > 1) homes.push_back(rows);
+    }
+    return homes;
+}
+
+// Adds the row's profiles to the home, each with one video whose URL names
+// the cache folder it lies in. Rows that share a cache folder write the
+// same videos. Returns the videos and what the program should say of them.
+Videos AddToHome(const testing_support::FakeHome& home, const Row& row) {
     const std::string caches = home.dir().Sub(row.caches);
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     const std::string install = std::string(row.caches).rfind("snap/", 0) == 0     ? " (snap)"
                                 : std::string(row.caches).rfind(".var/", 0) == 0 ? " (flatpak)"
                                                                                   : "";
+    Videos videos;
+    // The URL of a profile's video, noted with what is expected of it.
+    auto urlOf = [&](const std::string& file, const std::string& profile) {
+        const std::string url = std::string("http://v.example/") + row.caches + "/" + file + ".mp4";
+        videos[url] = {row.name + install, std::string(row.name) + "/" + profile + install};
+        return url;
+    };
     if (row.profiles) {
         // profiles.ini with a relative profile and, for the second, its
         // own name.
@@ -85,34 +126,34 @@
                                         "[General]\nVersion=2\n\n"
                                         "[Profile1]\nName=work\nIsRelative=1\nPath=b2.work\n\n"
                                         "[Profile0]\nName=default-release\nIsRelative=1\nPath=a1.default-release\nDefault=1\n");
-        for (const char* folder : {"a1.default-release", "b2.work"}) {
+        for (const auto& [folder, profile] :
+             {std::pair{"a1.default-release", "default-release"}, std::pair{"b2.work", "work"}}) {
             FirefoxCache2Writer w;
-            w.Add({.url = std::string("http://v.example/") + folder + ".mp4", .mime = "video/mp4", .data = "MP4"});
+            w.Add({.url = urlOf(folder, profile), .mime = "video/mp4", .data = "MP4"});
             w.WriteTo(caches + "/" + folder + "/cache2");
         }
-        return {"default-release" + install, "work" + install};
+        return videos;
     }
     // GNOME Web keeps one WebKit cache per install.
     if (std::string(row.key) == "epiphany") {
         testing_support::WebKitCacheWriter w(caches);
-        w.Add({.url = "http://v.example/web.mp4", .mimeType = "video/mp4", .body = "DATA", .time = static_cast<double>(now + 60)});
-        return {"Default" + install};
+        w.Add({.url = urlOf("web", "Default"), .mimeType = "video/mp4", .body = "DATA", .time = static_cast<double>(now + 60)});
+        return videos;
     }
     const bool operaRoot = std::string(row.key) == "opera-chromium";
-    std::vector<std::string> names;
     for (const std::string& profile : {std::string(operaRoot ? "" : "Default"), std::string("Profile 1")}) {
         SimpleCacheWriter w;
         SimpleCacheWriter::Entry e;
-        e.key = SimpleCacheWriter::KeyOf("http://v.example/" + (profile.empty() ? "root" : profile) + ".mp4");
+        e.key = SimpleCacheWriter::KeyOf(
+            urlOf(profile == "Profile 1" ? "second" : "first", profile.empty() ? "Default" : profile));
         e.head = "HTTP/1.1 200 OK\nContent-Type: video/mp4";
         e.body = "DATA";
         e.responseTime = now + 60;
         w.Add(e);
         // Opera kept its one profile in the user-data folder itself.
         w.WriteTo(caches + (profile.empty() ? "" : "/" + profile) + "/Cache/Cache_Data");
-        names.push_back((profile.empty() ? "Default" : profile) + install);
-    }
-    return names;
+    }
+    return videos;
 }
 
 // What each scan's end showed: its browser and the videos' sources.
@@ -125,14 +166,15 @@
         scan.browser = m_doc.GetCurrentBrowser();
         for (const auto& item : m_doc.m_videoList.Items()) {
             const CCacheElement* entry = item->GetEntry();
-            scan.sources.insert(entry->m_source ? Narrow(entry->m_source->browserName + L"/" + entry->m_source->profile)
-                                                : std::string("?"));
+            scan.listing.emplace(Narrow(entry->m_url),
+                                 entry->m_source ? Narrow(entry->m_source->browserName + L"/" + entry->m_source->profile)
+                                                 : std::string("?"));
         }
         m_scans.push_back(scan);
     }
     struct Scan {
         std::optional<std::size_t> browser;
-        std::set<std::string> sources;
+        Listing listing;
     };
     std::vector<Scan> Scans() {
         std::lock_guard lock(m_lock);
@@ -145,23 +187,54 @@
     std::vector<Scan> m_scans;
 };
 
+// The profiles found are those of the videos: as many of each browser and
+// install, no cache folder twice, and nothing passed over.
+void ExpectFoundOnce(const FoundProfiles& found, const Videos& videos) {
+    std::multiset<std::string> expected;
+    for (const auto& [url, video] : videos) expected.insert(video.install);
+    std::multiset<std::string> installs;
+    std::set<std::wstring> folders;
+    for (const FoundProfile& profile : found.profiles) {
+        const std::string name = Narrow(std::wstring(CBrowserTable::Rows()[profile.browser].name));
+        installs.insert(profile.install.empty() ? name : name + " (" + Narrow(profile.install) + ")");
+        folders.insert(profile.cacheFolder);
+    }
+    EXPECT_EQ(installs, expected);
+    EXPECT_EQ(folders.size(), found.profiles.size());
+    EXPECT_TRUE(found.notes.empty()) << Narrow(found.notes.front());
+}
+
+// The browser was scanned, and each of its scans listed exactly the videos,
+// each once and under its own source.
+void ExpectListed(ScanRecorder& recorder, std::size_t browser, const Videos& videos) {
+    Listing expected;
+    for (const auto& [url, video] : videos) expected.emplace(url, video.source);
+    bool seen = false;
+    for (const auto& scan : recorder.Scans()) {
+        if (scan.browser != browser) continue;
+        seen = true;
+        EXPECT_EQ(scan.listing, expected);
+    }
+    EXPECT_TRUE(seen);
+}
+
 TEST(BrowserRows, EachRowIsWatchedFoundScannedAndNamedWithEveryProfile) {
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(std::string(row.key) + " in " + row.caches);
+    for (const std::vector<Row>& rows : Homes()) {
+        const Row& row = rows.front();  // the others are the same browser's
+        SCOPED_TRACE(std::string(row.key) + " in " + row.caches + (rows.size() > 1 ? " beside its other installs" : ""));
         testing_support::FakeHome home;
         testing_support::MemoryProfile settings;
-        const std::vector<std::string> profiles = MakeHome(home, row);
+        Videos videos;
+        for (const Row& install : rows) videos.merge(AddToHome(home, install));
         const std::optional<std::size_t> index = CBrowserTable::Find(Wide(row.key));
         ASSERT_TRUE(index.has_value());
         EXPECT_EQ(Narrow(std::wstring(CBrowserTable::Rows()[*index].name)), row.name);
 
-        // Found: every profile, by its name.
-        const FoundProfiles found = CBrowserTable::FindProfiles({*index});
-        ASSERT_EQ(found.profiles.size(), profiles.size());
-        EXPECT_TRUE(found.notes.empty()) << Narrow(found.notes.front());
-
-        // Watched: a process of its name comes and goes, and its close
-        // scans it.
+        // Found: every profile, once, in its install.
+        ExpectFoundOnce(CBrowserTable::FindProfiles({*index}), videos);
+
+        // Watched: a process of each install comes and goes, and the
+        // browser's close scans it.
         CVantrelDoc doc(settings, L"");
         ScanRecorder recorder(doc);
         doc.SetElementsView(&recorder);
@@ -172,7 +245,9 @@
             main.SetProcessWalk(processes.Walk());
             main.SetDocument(&doc);
             ASSERT_TRUE(main.StartWatchers());
-            processes.Set({Wide(row.process)});
+            std::vector<std::wstring> running;
+            for (const Row& install : rows) running.push_back(Wide(install.process));
+            processes.Set(running);
             ASSERT_TRUE(WaitUntil([&] { return main.Watcher(*index).m_present.load(); }));
             processes.Set({});
             ASSERT_TRUE(WaitUntil([&] {
@@ -186,17 +261,44 @@
         }
         doc.SetElementsView(nullptr);
 
-        // Scanned and named: both profiles' files, each naming the browser
-        // and its profile.
-        std::set<std::string> expected;
-        for (const std::string& profile : profiles) expected.insert(std::string(row.name) + "/" + profile);
-        bool seen = false;
-        for (const auto& scan : recorder.Scans()) {
-            if (scan.browser != index) continue;
-            seen = true;
-            EXPECT_EQ(scan.sources, expected);
-        }
-        EXPECT_TRUE(seen);
+        // Scanned and named: every profile's file, each naming the browser
+        // and the profile it lies in.
+        ExpectListed(recorder, *index, videos);
+    }
+}
+
+// Every row in one home: each profile is found once, for its own browser,
+// and a browser's scan lists its own videos, of all its installs, and none
+// of its kin's, though the whole family is read.
+TEST(BrowserRows, EveryBrowserInOneHomeListsItsOwnVideosOnly) {
+    testing_support::FakeHome home;
+    Videos all;
+    std::map<std::size_t, Videos> byBrowser;  // by row of the browser table
+    for (const Row& row : kRows) {
+        const std::optional<std::size_t> index = CBrowserTable::Find(Wide(row.key));
+        ASSERT_TRUE(index.has_value()) << row.key;
+        const Videos videos = AddToHome(home, row);
+        all.insert(videos.begin(), videos.end());
+        byBrowser[*index].insert(videos.begin(), videos.end());
+    }
+
+    // No two browsers share a folder: nothing is noted.
+    std::vector<std::size_t> browsers;
+    for (const auto& [browser, videos] : byBrowser) browsers.push_back(browser);
+    ExpectFoundOnce(CBrowserTable::FindProfiles(browsers), all);
+
+    for (const auto& [browser, videos] : byBrowser) {
+        SCOPED_TRACE(Narrow(std::wstring(CBrowserTable::Rows()[browser].key)));
+        // Settings and a document of its own, so that no scan before this
+        // one decides what is listed.
+        testing_support::MemoryProfile settings;
+        CVantrelDoc doc(settings, L"");
+        ScanRecorder recorder(doc);
+        doc.SetElementsView(&recorder);
+        doc.StartOrQueueBrowserScan(browser, true);
+        doc.WaitForScan();
+        doc.SetElementsView(nullptr);
+        ExpectListed(recorder, browser, videos);
     }
 }
 
